Switching AutoScale on for the chart's top axis does nothing today. The left, right and bottom axes take their ranges from the series, while the top axis keeps whatever range it had. Its labels can therefore disagree with the data drawn beneath them.

With AutoScale on, the top axis should show the same range as the bottom axis, since the series are placed by the bottom axis. This should hold when the bottom axis has a fixed range, when it is zoomed, and when the chart has no series. OnCorrectAxisRange should not be called for the top axis. The other axes should scale as before.

DoAutoScale fetches the left, right and bottom axes and never looks at the top one. The table of axes it walks has three entries, and the first condition returns when none of those three has AutoScale set. TKvChartAxis offers the setting for every side, so a user can switch it on for the top axis and get no effect and no hint that it is ignored.

The consequence is worse than a missing convenience. The top axis has labels and ticks of its own, and a reader takes them as a scale for the curves below. If the bottom axis moves with the data and the top axis stays where it was, the two edges of one picture state different x values for the same pixel column.

The first question is what the top axis should scale to. The obvious step is a fourth table entry that pairs the top axis with the x extent. That works only while the bottom axis autoscales too and no handler changes its range. The chart maps x values to pixels by the bottom axis, so the range that matches the drawn data is the one the bottom axis actually has, not the raw extent of the points. I therefore make the top axis follow the bottom axis.

This also settles the question of OnCorrectAxisRange. The bottom axis has already been through the handler when the top axis copies it, so the correction is included. Calling the handler again for the top axis would do harm in a common case: a handler that widens any axis by a margin would widen the top range twice, and the labels would drift apart again. So the handler gets no call for the top axis, and existing handlers see the same axes as now. Someone who wants other units along the top edge can leave AutoScale off there and set the range directly.

An axis holds two ranges, the current one and the user range to which a zoom reset returns. SetScaledRange writes one pair of values into both. If I passed the bottom axis's current range to it while the chart is zoomed, the zoomed range would become the top axis's user range. FollowRange therefore copies the user range with SetScaledRange first and then puts the current range in place with SetRange. Neither call reports a change, so following cannot start another round of repainting from inside autoscaling.

The second question is control flow. There are two early returns, one when no axis of the three autoscales and one when there are no series. Both would skip the top axis in cases where it still has a range to follow, such as a fixed bottom axis or an empty chart. I replace them with a condition that guards only the measuring of the series. The table loop already skips an axis without AutoScale and an extent that was not found, so with nothing measured it changes nothing, just as the returns do today.

The measuring moves into a small struct, TSeriesExtents, which holds the three extents and fills them in Measure. I could keep the loop inline and wrap it in the condition, but then DoAutoScale would mix collecting extents with two different ways of setting ranges. With the struct it reads as three steps: measure, scale the three axes to the data, let the top axis follow. The measuring itself is the same, including the room of 1 on each side when a vertical axis has a single y value.

Take a series whose x values run from 3 to 17, with AutoScale on for the bottom and top axes and the top axis still at its default range of 0 to 100. Under the present lines the bottom axis becomes 3 to 17 and the top axis stays at 0 to 100. Under the new lines both are 3 to 17. If a handler rounds the bottom range to 0 to 20, the top axis becomes 0 to 20 as well.

Now take a bottom axis with AutoScale off, a user range of 0 to 50 and a zoomed current range of 10 to 20, where only the top axis autoscales. At present the first condition returns at once and the top axis is untouched. Afterwards the top axis has the current range 10 to 20 and the user range 0 to 50, so restoring the user ranges keeps both axes together. Its labels still come from its own label settings, so they may stand at other values, but on the same scale.

Tests should pin down those two examples, checking GetUserMin and GetUserMax as well as the current range in the zoomed one. A third case should have no series and a bottom range that differs from the top one. Another should count the handler's calls and show that none names the top axis. A last one should leave AutoScale off for the top axis and check that its range is untouched while the other three scale. When autoscaling runs relative to a zoom is decided in the base class, so the behaviour during a drag still has to be checked there.

@@ -17,6 +17,35 @@
     }
     bool Found() const { return Max > -NoExtent && Min < NoExtent; }
 };
+
+// What the axes scale to: the x values of all series together, and the y values by the
+// vertical axis each series belongs to.
+struct TSeriesExtents {
+    TExtent X;
+    TExtent Left;
+    TExtent Right;
+    void Measure(const TKvChartLineSeries& Series)
+    {
+        for (int i = 0; i < Series.Count(); ++i) {
+            TKvLineSeries& series = *Series.GetItem(i);
+            TDPoint min, max;
+            if (!series.SearchMinMax(min, max)) continue;
+            X.Widen(min.x, max.x);
+            (series.UseRightAxis ? Right : Left).Widen(min.y, max.y);
+        }
+        // A single y value gets room on both sides.
+        for (TExtent* y : {&Left, &Right})
+            if (y->Found() && y->Min == y->Max) y->Widen(y->Min - 1, y->Max + 1);
+    }
+};
+
+// Gives Axis both ranges of Leader: the user range, to which a zoom reset returns, and
+// the current one, which differs from it while the chart is zoomed or panned.
+void FollowRange(TKvChartAxis& Axis, const TKvChartAxis& Leader)
+{
+    Axis.SetScaledRange(Leader.GetUserMin(), Leader.GetUserMax());
+    Axis.SetRange(Leader.GetMin(), Leader.GetMax());
+}
 }  // namespace
 
 TKvChart::TKvChart(TComponent* Owner)
@@ -43,25 +72,20 @@
     TKvChartAxis* left = LeftAxis();
     TKvChartAxis* right = RightAxis();
     TKvChartAxis* bottom = BottomAxis();
-    if (!left->GetAutoScale() && !right->GetAutoScale() && !bottom->GetAutoScale()) return;
-    if (FLineSeries->Count() == 0) return;
-    TExtent x, yLeft, yRight;
-    for (int i = 0; i < FLineSeries->Count(); ++i) {
-        TKvLineSeries& series = *FLineSeries->GetItem(i);
-        TDPoint min, max;
-        if (!series.SearchMinMax(min, max)) continue;
-        x.Widen(min.x, max.x);
-        (series.UseRightAxis ? yRight : yLeft).Widen(min.y, max.y);
-    }
-    for (TExtent* y : {&yLeft, &yRight})
-        if (y->Found() && y->Min == y->Max) y->Widen(y->Min - 1, y->Max + 1);
-    const std::pair<TKvChartAxis*, TExtent*> axes[] = {{left, &yLeft}, {right, &yRight}, {bottom, &x}};
+    TKvChartAxis* top = TopAxis();
+    // Extents that are not measured are not found, and leave their axes as they are.
+    TSeriesExtents data;
+    if (left->GetAutoScale() || right->GetAutoScale() || bottom->GetAutoScale()) data.Measure(*FLineSeries);
+    const std::pair<TKvChartAxis*, TExtent*> axes[] = {{left, &data.Left}, {right, &data.Right}, {bottom, &data.X}};
     for (const auto& [axis, extent] : axes) {
         if (!axis->GetAutoScale() || !extent->Found()) continue;
         double min = extent->Min, max = extent->Max;
         if (OnCorrectAxisRange) OnCorrectAxisRange(axis, min, max);
         axis->SetScaledRange(min, max);
     }
+    // The bottom axis places the series along x, whether its range is scaled, corrected by
+    // the handler, fixed or zoomed: the top axis shows that range, already corrected.
+    if (top->GetAutoScale()) FollowRange(*top, *bottom);
 }
 
 namespace {
